When one of the test file helpers fails, it is hard to tell what went wrong. A temporary folder that cannot be made, or contents that are written short, fail without naming any path. A file, named pipe or file status that cannot be had names the path but not the cause. Writing a small file can even pass although the system never accepted the bytes. These failures should say what was attempted, on which path, and the system's reason. Contents the system refuses should fail the test in the helper. Successful calls should behave as before.

These helpers prepare real files for other tests, so a failure in them is nearly always about the machine: a full disk, a missing folder, a permission, or a name that is already taken. The failure message is the only evidence left, because the temporary folder goes away with its object. At present most of that evidence is dropped. `Write` streams only the path when `open` fails, and streams nothing when the byte count is wrong. The `Folder` constructor streams nothing either. Both versions of `PutPipe` and `StatOf` print the path, but not the reason.

The reason is available at every one of these points. `QFile` and `QTemporaryDir` both keep an `errorString()`. `CreateNamedPipeW` leaves its code in `GetLastError()`, while `mkfifo` and `stat` leave theirs in `errno`. So I do not need any new checks to find the cause of those failures. I only need to collect what the failed call has already recorded and put it into the message.

`Write` also has a real gap. `QFile` buffers its output, so for small contents `f.write(bytes)` returns the full count once the bytes are in the buffer. The system may refuse them only when the buffer is written out, which happens when `f` is destroyed, and nobody looks at the result there. The header promises that `Write` fails the test on error, and for this case it does not. An explicit `flush()` inside an assertion closes the gap.

On Linux, `/dev/full` shows this well. With the path `/dev/full` and the contents `x`, the present lines open the device, get 1 back from `write`, compare it with a size of 1 and return without a failure. With the new lines the first two assertions still pass, but `flush()` returns false. The message then reads roughly "cannot flush /dev/full: No space left on device". In an ordinary test, the present behaviour would surface later as a puzzling mismatch in some comparison of file contents.

The second example is a pipe in a subfolder that does not exist, such as `PutPipe("sub/pipe.asp")` on Linux. `mkfifo` returns -1, and today the failure shows -1 against 0 and the full path. That leaves the reader to guess between a missing folder, an existing name and a lack of permission. The new message ends with "No such file or directory (error 2)", which settles it. I leave the outcome itself alone: `PutPipe` still does not create the folder, and it still returns the path.

The wording should be the same everywhere, so I put it into one local function, `Failure`, which takes the action, the path and the reason. An overload takes an error number instead of a text and looks the text up through `std::system_category()`. That is standard C++ and avoids a separate `FormatMessage` or `strerror` branch per platform. I print the number as well, because the system's text can depend on the language of the machine, whereas the number can always be looked up. Both functions sit in an unnamed namespace, so the header needs no new declaration.

The delicate part is when the error number is read. Both `errno` and `GetLastError()` can be overwritten by almost any later call, and googletest builds strings before it evaluates what is streamed into a failed assertion. Streaming `errno` directly after `EXPECT_EQ(::mkfifo(...), 0)` would therefore be unreliable. I store the result of the call first, then the error number, and only then run the check. `LastSystemError` hides the difference between the platforms.

For the same reason I keep the result of `QFile::encodeName` in a variable in `PutPipe` and `StatOf`. In the present form it is a temporary that is freed at the end of the full expression, and freeing memory may change `errno` with some C libraries. A named `QByteArray` lives until the function returns, so nothing runs between the system call and the read. On the Windows side `path.utf16()` only hands out a pointer, so the call there can stay as it is.

In `Write` I considered asserting on `mkpath` as well, since its result is ignored today. I decided against making it a check of its own, because whether the file can be opened is what matters to the caller, and a second condition could fail a call that works now. Instead I remember the result and mention the folder only when `open` has failed too. If a parent of the path is a regular file, the message then names both the file that could not be opened and the folder that could not be created.

The kind of each existing assertion stays the same. `Write` keeps its `ASSERT_` macros, which return from `Write` only, and the new flush check follows that pattern. The constructor, `PutPipe` and `StatOf` keep their `EXPECT_` macros, because they have to construct an object or return a value. The texts are built only when a check fails, since googletest does not evaluate the streamed operands otherwise. A successful call pays only for reading an error number and, in `Write`, for flushing slightly earlier than the destructor would.

For callers, the visible differences are the failure texts and the stricter `Write`. Existing tests call `Write` and `Put` with ordinary files and short contents, and flushing those succeeds wherever the write really reaches the file. Empty contents are fine too, because there is nothing in the buffer to be refused. Since the result of `mkfifo` now sits in a variable, googletest prints the name `made` instead of the whole call, but the action and path in the message make up for that.

A test for this can use the macros from `gtest/gtest-spi.h`, which expect a failure containing a given text. On Linux I would pin down that `Write` to `/dev/full` fails fatally and names that path, and that a pipe in a missing subfolder and `StatOf` on a missing file each fail non-fatally with their path and "(error 2)". I would match on the path and the number rather than on the system's wording, which may be translated. Writing an empty file should also be covered as a case that still passes.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -15,15 +18,52 @@
 
 namespace testfiles {
 
+namespace {
+
+// The error number that the last failed system call left behind. It has to be read straight after
+// the call: nearly anything that runs in between may overwrite it.
+int LastSystemError()
+{
+#ifdef _WIN32
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The text a failed check adds to its message: what was tried, on which path, and why it failed.
+std::string Failure(const char* action, const QString& path, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + path.toStdString() + ": " + reason;
+}
+
+// The same for a system call. The number stands next to the system's text, which may be
+// translated.
+std::string Failure(const char* action, const QString& path, int error)
+{
+    const std::string text = std::system_category().message(error);
+    return Failure(action, path, text + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, so names with subfolders can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening the file decides whether that was enough; a folder that could not be made is only
+    // mentioned in the message then.
+    const QString parent = QFileInfo(path).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
     QFile f(path);
     // The assertions return from Write only; the calling test goes on after the failure is
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Failure("open", path, f.errorString().toStdString())
+        << (parentMade ? std::string() : "\ncannot create its folder " + parent.toStdString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Failure("write", path, f.errorString().toStdString());
+    // Small contents have only reached QFile's buffer so far. Flushing shows whether the system
+    // accepts them; the destructor would drop that error.
+    ASSERT_TRUE(f.flush()) << Failure("flush", path, f.errorString().toStdString());
 }
 
 QByteArray Read(const QString& path)
@@ -49,7 +89,8 @@
 Folder::Folder()
 {
     // An invalid folder is reported without stopping the test.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid())
+        << Failure("create a temporary folder in", QDir::tempPath(), dir_.errorString().toStdString());
 }
 
 QString Folder::Put(const QString& name, const QByteArray& bytes) const
@@ -75,14 +116,19 @@
     // process ends.
     const HANDLE server = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(path.utf16()), PIPE_ACCESS_DUPLEX,
                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    EXPECT_NE(server, INVALID_HANDLE_VALUE) << path.toStdString();
+    const int error = LastSystemError();
+    EXPECT_NE(server, INVALID_HANDLE_VALUE) << Failure("create pipe", path, error);
     return path;
 }
 #else
 QString Folder::PutPipe(const QString& name) const
 {
     const QString path = (*this)(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int made = ::mkfifo(encoded.constData(), 0644);
+    const int error = LastSystemError();
+    EXPECT_EQ(made, 0) << Failure("create pipe", path, error);
     return path;
 }
 #endif
@@ -92,7 +138,11 @@
 {
     struct stat st{};
     // stat follows symbolic links, so this reports on their target.
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    // As in PutPipe, the encoded name outlives the call to keep errno intact.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::stat(encoded.constData(), &st);
+    const int error = LastSystemError();
+    EXPECT_EQ(result, 0) << Failure("get the status of", path, error);
     return st;
 }
 #endif
